`Mdl_DragSelection` carries each line of sight as loose vectors: one direction and origin for the press, another pair for the current mouse position, and a work-plane point for each that no drag step uses. The move and rotation branches then repeat the same long intersection call for both positions. It is easy to pair an origin with the wrong direction there, and hard to see when that has happened. Please make each line of sight a single value and state each kind of plane intersection once. Drags must give the same placements as today and be refused in the same cases.

A drag step needs two lines of sight, one through the press position and one through the current position. Today `Mdl_DragSelection` declares six vectors for them and fills them with two calls to `Qvb_GetPickLine`. Two of the six, `downPoint` and `point`, exist because that function has an output for the scene point under the mouse. The branches of the switch work from the origins and directions, so these two names only add to what a reader has to keep track of.

The other four vectors belong together in pairs, but nothing in the code says so except the `down` prefix. The move branch passes `&downOrigin, &downDirection` to `Qvi_LinePlaneIntersect` and then `&origin, &direction` to the same function with the same plane. The rotation branch does this again with `Qvi_LinePlaneIntersectEx`. If someone passed `downOrigin` with `direction`, the code would still compile, and in a plan view, where both directions are the same, the result would be the press ray again rather than an obvious failure. I want that mistake to be hard to write.

I therefore introduce a small struct that holds an origin and a direction, and a function that builds it from a view and a window point. The work-plane point becomes a local of that function. Both vectors start at zero, as the present ones do, which matters because `Qvb_GetPickLine` leaves its outputs as they were for a view it does not know. The press ray is still built before the current one.

On top of the struct I add two overloads of one intersection helper, one for a plane normal to a coordinate axis and one for a plane spanned by two vectors. Each handles a single ray and answers whether the engine found a point. I considered a helper that takes both rays and fills both points, but each version would have a single caller and would still contain the engine call twice, so the repetition would only move. Merging the two engine functions by always passing two spanning vectors would be shorter, but it would send moves through a different engine routine. I cannot assume that routine rounds or refuses in the same way, so each branch keeps the one it uses now.

The size branch intersects the current ray with a handle axis, and it does so once. A wrapper for that single call would save nothing, so I leave it as a direct call to `Qvi_LineLineIntersect` that reads the origin and direction from the struct. The helpers take the ray and the plane's point by value. These are a few floats, and the engine then receives addresses of local copies.

The refusal rule needs care because the sense of the test is inverted. At present any result other than 0 ends the step, so a press result of -1 makes the first `!= 0` true and the function returns before the current ray is tried. With the helper, -1 makes `== 0` false, the helper answers false, its negation is true, and the function returns at the same point. A positive result such as 1 is refused under both forms too. The order and the short circuit are worth keeping, because a failed engine call also sets the engine's last error.

The perspective check in the move branch reads the press ray as well. Take a direction component of 0.3 along the normal, an eye at 5 and a location at 2. Today `d` is 0.3, `eye` is 5 and `l` is 2, so `d > 0 && eye > l` holds and `boundaryOf(1, through)` supplies the plane. The new lines read the same three numbers from the press ray and take the same branch. Both rays are then intersected with that one `through`, as now.

Callers notice nothing, since the signature and the results stay as they are. A test should pin down one move, one size drag and one rotation with fixed press and current positions, and compare the resulting placement. The perspective view deserves its own move case, because there the two rays have different directions and a swapped pair would show. A ray that misses the plane should leave the placement untouched.

@@ -41,6 +41,29 @@
         Qvi_GetShapeBoundary(s.model, s.shape, corner, &out);
     else
         Qvi_GetPartsBoundary(s.parts, corner, &out);
+}
+
+// The line of sight through a window point of a view.
+struct PickRay {
+    Vector3 origin{}, direction{};
+};
+
+PickRay pickRayAt(int view, float x, float y) {
+    PickRay ray;
+    Vector3 point{}; // the scene point on the work plane, which no drag step needs
+    Qvb_GetPickLine(view, x, y, point, ray.direction, ray.origin);
+    return ray;
+}
+
+// Where the ray meets the plane through a point that is normal to coordinate axis `normal`; false
+// when the engine finds no such point.
+bool meetPlane(PickRay ray, Vector3 through, int normal, Vector3& out) {
+    return Qvi_LinePlaneIntersect(&ray.origin, &ray.direction, &through, normal, &out) == 0;
+}
+
+// The same for the plane that u and v span.
+bool meetPlane(PickRay ray, Vector3 through, const Vector3& u, const Vector3& v, Vector3& out) {
+    return Qvi_LinePlaneIntersectEx(&ray.origin, &ray.direction, &through, &u, &v, &out) == 0;
 }
 
 // A ray from the point along the direction through the current layer part; the distance to
@@ -88,10 +111,8 @@
     if (s.parts < 0 && (s.model < 0 || s.shape < 0))
         return;
     const bool snap = (Qvi_GetGridMode() & GRID_SNAP) != 0;
-    Vector3 downPoint{}, downDirection{}, downOrigin{};
-    Vector3 point{}, direction{}, origin{};
-    Qvb_GetPickLine(view, pressX, pressY, downPoint, downDirection, downOrigin);
-    Qvb_GetPickLine(view, x, y, point, direction, origin);
+    PickRay press = pickRayAt(view, pressX, pressY);
+    PickRay current = pickRayAt(view, x, y);
     // next begins as the start placement, so a move keeps size and rotation, and a turn keeps
     // location and size.
     const PlacementRecord start = DragStartPlacement;
@@ -106,16 +127,15 @@
         // eye at 5, the location at 2 and a direction of 0.3, the press ray would meet it at -10.
         // A boundary corner then supplies the plane, and both rays use the same one.
         if (view == 3) {
-            const float d = component(downDirection, normal);
-            const float eye = component(downOrigin, normal), l = component(start.location, normal);
+            const float d = component(press.direction, normal);
+            const float eye = component(press.origin, normal), l = component(start.location, normal);
             if (d > 0 && eye > l)
                 boundaryOf(1, through);
             else if (d < 0 && l > eye)
                 boundaryOf(0, through);
         }
         Vector3 a{}, b{};
-        if (Qvi_LinePlaneIntersect(&downOrigin, &downDirection, &through, normal, &a) != 0 ||
-            Qvi_LinePlaneIntersect(&origin, &direction, &through, normal, &b) != 0)
+        if (!meetPlane(press, through, normal, a) || !meetPlane(current, through, normal, b))
             return;
         next.location = movedLocation(start.location, a, b);
         if (snap)
@@ -135,8 +155,8 @@
         if (axis < 0 || axis > 2)
             return;
         Vector3 target{};
-        if (Qvi_LineLineIntersect(&origin, &direction, &start.location, &frame.axes[axis],
-                                  &target) != 0)
+        if (Qvi_LineLineIntersect(&current.origin, &current.direction, &start.location,
+                                  &frame.axes[axis], &target) != 0)
             return;
         Qvi_RelocateBySize(&start.location, &start.size, &frame.axes[axis], &frame.low, &frame.high,
                            s.dragHandleAxis, &target, step, &next.location, &next.size);
@@ -154,9 +174,8 @@
         const Vector3& u = frame.axes[k % 3];
         const Vector3& v = frame.axes[(k + 1) % 3];
         Vector3 a{}, b{};
-        if (Qvi_LinePlaneIntersectEx(&downOrigin, &downDirection, &start.location, &u, &v, &a) !=
-                0 ||
-            Qvi_LinePlaneIntersectEx(&origin, &direction, &start.location, &u, &v, &b) != 0)
+        if (!meetPlane(press, start.location, u, v, a) ||
+            !meetPlane(current, start.location, u, v, b))
             return;
         float angle = 0;
         Qvi_GetAngle(&start.location, &frame.axes[k - 1], &a, &b, &angle);
